Several checks in the CarouselController tests pass even when the behaviour they describe is broken. The test for hiding a hidden carousel looks for a finished signal before a full animation could emit one. The model replacement test would accept an empty set of old items, and it never establishes that the controls were in a scene before it expects them gone. Current control is not checked after the carousel goes away, nor are arrow keys on a rootless controller that holds controls. Please make these tests fail when those behaviours break. Production code should stay as it is.

The clearest fault is in the test that hides a carousel which was never shown. It calls hideCarousel, waits 50 ms and then expects no carouselAnimationFinished signal. The controller's header sets ANIMATION_DURATION_MS to 400, so an animation started by mistake would still be running when the check is made. The comment there says the wait gives a started animation a chance to emit, and that is not true for an animation of this length.

Take a controller that wrongly starts its hide animation in that test. Under the present lines, finished.size() is read after about 50 ms of a 400 ms run, so it is 0 and the check passes. With a wait of ANIMATION_DURATION_MS + 200, which is 600 ms, the signal has arrived by then, finished.size() is 1 and the test fails as it should. I derive the wait from the controller's constant and not from a literal, so that a longer animation later does not make the check empty again.

The position check in the same test is weak for a second reason. After setIsInFullScreenMode(true) the wrapper probably already rests at getFullScreenOffset(false), which is also where a hide animation would take it. A mistaken animation from that point to the same point leaves wrapperPos unchanged however long the test waits. I therefore place the wrapper 40 by 30 away from that offset first, and verify that the recorded position really differs from it. If the offset were (100, 100), the wrapper would start at (140, 130), and a mistaken hide would bring it back to (100, 100), where the comparison with position fails.

The scale deserves the same attention, because the window's scale is probably the other thing the full-screen animation drives. I record scalePercent before the call and compare it after the wait, and I also confirm that the carousel is still not visible. Asking the animation group for its state would be another route, but this test never shows the carousel, and I would have to assume that the group exists before a first show. Observable results need no such assumption.

The full-screen test has a milder form of the same timing problem. It waits for one finished signal and then another 100 ms to confirm that no second one follows. That catches two animations running side by side, since they end close together. It does not catch a second show that runs after the first, because its signal would come about 400 ms later. The same 600 ms wait covers both situations, and its comment has to change because it mentions 100 ms.

In the model replacement test, the old items are collected into a list of QPointer, and a later loop verifies that each one is null. If modelItems returned nothing after the first show, that loop would run zero times and pass. The first list holds three controls, so I compare items.size() with 3 straight after collecting them. With an empty result, the present lines accept it and the new check stops the test at that point.

The same test relies on scenes without establishing them. Its comment says that clearing removes every control from its scene, yet nothing shows that any control had a scene beforehand. If the carousel never put its controls into the scene, a missing scene after clearing would look like success. I verify that all three first controls have a scene once they are shown, and just before the clearing that both controls of the second list have one.

Replacement also makes a more precise statement possible. The second list reuses the control at index 2 of the first list and adds a new one, so the controls at index 0 and 1 should have left the scene before clearCarousel is called. The carousel view's documentation says that the delegates of an earlier model let their controls go, out of the scene. The reused control is the interesting case, because its old delegate releases it while a new delegate takes it in, and it must end up in the scene. The comment about clearing then has to speak of the two shown controls, since the other two are already out.

The test named currentControlOnlyWhileShown should also cover the end of being shown, and after the gadgetRadius comparison it simply stops. A currentControl that kept returning the last control after a hide would pass. I hide the carousel, wait until isCarouselVisible is false and require that there is no current control. The wait is there because I do not want to fix whether the visibility changes at once or a little later. The timeout is 3000 ms, as in the full-screen test.

After that I show the same controls again and clear the carousel, since clearing is the other way for it to go away. Between the two steps the current control must be one of the two controls. I do not require a particular one, because whether the index is kept across a hide is not something this test should decide.

For the controller without a root, the present test finishes after showing two controls and finding no current control. No key is sent once it holds those controls. That is the case worth testing, because the navigation wrapper steps only while the carousel is shown and holds items, so a key sent to an empty controller says little. I send the left and right arrows after the show, each as a fresh event with its accepted flag cleared, and expect it to stay unaccepted with currentIndex at 0. A visibility check belongs there too, since showing without a root must not report a visible carousel.

The cost is time: the hide test waits about 550 ms longer and the full-screen test about 500 ms longer. I accept this, because proving that a signal does not arrive requires waiting past the moment when it would. No existing comparison is dropped or loosened, and the new expectations describe what the controller and the carousel view already promise, so the program itself needs no change.

@@ -114,6 +114,17 @@
     QCOMPARE(controller.carouselControls(), controls);
     QCOMPARE(controller.modelItems().size(), 2);
     QVERIFY(!controller.currentControl());
+    QVERIFY(!controller.isCarouselVisible());
+
+    // The controller now holds controls that a key could step through, so only the missing root
+    // keeps it from taking the arrow keys.
+    for (const int arrow : {Qt::Key_Left, Qt::Key_Right}) {
+        QKeyEvent stepKey(QEvent::KeyPress, arrow, Qt::NoModifier);
+        stepKey.setAccepted(false);
+        controller.handleKeyPress(&stepKey);
+        QVERIFY(!stepKey.isAccepted());
+        QCOMPARE(controller.currentIndex(), 0);
+    }
 }
 
 void tst_CarouselController::replacingTheModelKeepsTheControls()
@@ -127,6 +138,10 @@
     QList<QPointer<Corvane::Gadgets::Utilities::CarouselModelItem>> items;
     for (auto* item : controller->modelItems())
         items.append(item);
+    // With an empty list, the loop over the released items below would pass without a check.
+    QCOMPARE(items.size(), 3);
+    for (SvgControlObject* control : first)
+        QVERIFY(control->scene());
 
     // The new list reuses the third old control and adds one new one, so m_owner ends up with 3 +
     // 1 = 4 children.
@@ -139,8 +154,15 @@
         QVERIFY(item.isNull());
     QCOMPARE(m_owner->children().size(), 4);
 
-    // Clearing removes every control from its scene but deletes none of them; m_owner still holds
-    // all 4.
+    // The two controls missing from the second list have left the scene already, and the two in the
+    // list are in it: the reused one must not go out with its old delegate.
+    QVERIFY(!first.at(0)->scene());
+    QVERIFY(!first.at(1)->scene());
+    for (SvgControlObject* control : second)
+        QVERIFY(control->scene());
+
+    // Clearing removes the two shown controls from the scene as well but deletes no control;
+    // m_owner still holds all 4.
     controller->clearCarousel();
     QVERIFY(!controller->isCarouselVisible());
     QCOMPARE(m_window->mainScene()->currentView()->count(), 0);
@@ -168,6 +190,19 @@
     QCOMPARE(controller->gadgetRadius(),
              int(m_window->navigationControl()->boundsOnElement(
                      Corvane::Gadgets::NavigationControl::BACKGROUND_ID).width() / 2));
+
+    // Once the carousel is hidden there is no current control any more, although one was chosen
+    // while it was shown.
+    controller->hideCarousel();
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->isCarouselVisible(), 3000);
+    QVERIFY(!controller->currentControl());
+
+    // Clearing a shown carousel ends the current control too. Which control is current after the
+    // second show does not matter here.
+    controller->showCarousel(controls, 0.5);
+    QVERIFY(controls.contains(controller->currentControl()));
+    controller->clearCarousel();
+    QVERIFY(!controller->currentControl());
 }
 
 void tst_CarouselController::fullScreenAnimations()
@@ -185,10 +220,11 @@
     controller->showCarousel(makeControls(3), 0.5);
     QCOMPARE(controller->innerGroup()->animationCount(), 3);
 
-    // Both shows together emit only one finished signal, and the extra 100 ms wait confirms that
-    // no late second emission arrives.
+    // Both shows together emit only one finished signal. The extra wait outlasts a whole further
+    // animation, so it also catches a second show that runs after the first one instead of
+    // replacing it.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3000);
-    QTest::qWait(100);
+    QTest::qWait(CarouselController::ANIMATION_DURATION_MS + 200);
     QCOMPARE(finished.size(), 1);
     // The carousel needs room: the gadget shrinks, unless the room kept for
     // open rings and their plates holds it already, and the delegates grow.
@@ -213,11 +249,18 @@
     CarouselController* controller = m_window->carouselController();
     QSignalSpy finished(controller, &CarouselController::carouselAnimationFinished);
     m_window->setIsInFullScreenMode(true);
+    // The wrapper is put away from the offset that hiding leads to; starting on that offset, a
+    // wrongly started animation would end where it began and go unnoticed.
+    m_window->setWrapperPos(m_window->getFullScreenOffset(false) + QPointF(40, 30));
     const QPointF position = m_window->wrapperPos();
+    QVERIFY(position != m_window->getFullScreenOffset(false));
+    const int scale = m_window->scalePercent();
     controller->hideCarousel();
-    // The 50 ms wait gives any started animation a chance to emit before the test asserts that
-    // nothing fired and nothing moved.
-    QTest::qWait(50);
+    // The finished signal comes only at the end of an animation, so the wait has to outlast a whole
+    // one before the test asserts that nothing fired and nothing moved.
+    QTest::qWait(CarouselController::ANIMATION_DURATION_MS + 200);
+    QVERIFY(!controller->isCarouselVisible());
+    QCOMPARE(m_window->scalePercent(), scale);
     QCOMPARE(finished.size(), 0);
     QCOMPARE(m_window->wrapperPos(), position);
     m_window->setIsInFullScreenMode(false);
